Date columns whose engine keeps dates as text, such as SQLite, can hold a time written to the minute, like "2016-11-25 09:30". Today such a value is shown exactly as stored, while "2016-11-25 09:30:00" shows as "2016/11/25 09:30:00", so one column can mix two date styles. Please show a value that ends at its minutes in the usual form with its seconds as 00, and as the date alone when the time is 00:00. Grids and exports should agree on this. Values that already show correctly must not change.

Two functions turn ISO date text into the displayed form: isoTextAsDate works on a QString, and isoBytesAsDate works on the engine's UTF-8 bytes. Both accept a date alone at exactly 10 characters, and both accept a time only when the text has at least 19 characters, with a colon at position 16 and digits at 17 and 18. The comment in isoTextAsDate states the consequence: text of 11 to 18 characters is returned unchanged.

That range includes one complete and common form. "2016-11-25 09:30" is 16 characters long, and SQLite's own date functions accept a time without seconds, so a text date column can easily hold it. Nothing is ambiguous about such a value. It fails only because the length condition treats the seconds as mandatory.

Under the present lines, isoTextAsDate gets "2016-11-25 09:30", finds that 16 is below 19, and returns the text with its dashes. isoBytesAsDate returns 0 for the same bytes, which tells its caller to keep the engine's bytes. With the new condition both recognise the length 16, take "09:30", complete it with ":00" and produce "2016/11/25 09:30:00", which is 19 characters. That is the text that "2016-11-25T09:30:00" already becomes.

I complete the seconds instead of showing "2016/11/25 09:30". The displayed form has one layout with a time, and a column that mixes both stored forms should line up and read as one kind of value. It also keeps the contract of isoBytesAsDate simple, because the result is still 0, 10 or 19 and no third length appears that a caller or a comment would have to account for.

Midnight needs the same care. The present code compares eight characters with "00:00:00" and drops the time when they match. If I compared only the stored text, "2016-11-25 00:00" would miss that rule and show a pointless "00:00:00". So I make the comparison after the time is completed: in isoTextAsDate on the assembled time, and in isoBytesAsDate on the bytes already written to out. "2016-11-25 00:00" then becomes "2016/11/25", just as "2016-11-25 00:00:00" does now.

I accept the shorter time only at exactly 16 characters. Loosening the check to "at least 16" would make "2016-11-25 09:30:0" look like a valid time to the minute and silently discard a damaged ending. Text of 17 or 18 characters therefore stays as the engine wrote it, and so does longer text whose position 16 is not a colon. At 19 characters and more the requirements are the same as before, including that anything after the seconds is dropped.

I considered parsing with QDateTime, which would cover more spellings, but the comment above isoTextAsDate rules it out: parsing through QDateTime consults the time zone for every value, and these functions are there to avoid that cost. Two named conditions, toMinute and toSecond, keep the work to a few character comparisons and make the accepted shapes easy to read. The length test comes first in both of them, so position 16 is never read when the text ends before it.

Both functions have to change together. The comment in isoBytesAsDate promises the same rules as isoTextAsDate, and if only one of them learnt the shorter form, a value could look different depending on whether it was read as raw bytes or as a QString. The out buffer needs no more room, because the result is at most 19 bytes, which the function already requires. For a midnight time a few bytes past the tenth are now written before 10 is returned, but the returned length still tells the caller how much to use.

The effect goes beyond the loaded grid. The export code and the bound recordset call cellText and serverValueText, which probably reach isoTextAsDate for date columns, so exported files will also carry the completed form for these values. I think that is right, since an export should match what the grid shows, but it is a visible difference and worth stating. The comments that describe the accepted shapes and the 11 to 18 range become false, so they have to be corrected as well.

Tests should pin "2016-11-25 09:30" and "2016-11-25T09:30" giving "2016/11/25 09:30:00", and "2016-11-25 00:00" giving "2016/11/25", once through cellText with a date type and once through a load that reads raw cells. They should also confirm that "2016-11-25 09:3x" and the 17-character "2016-11-25 09:30Z" come back unchanged. A value with fractional seconds such as "2016-11-25 09:30:15.250" should still give "2016/11/25 09:30:15", which guards the branch that existed before.

@@ -79,8 +79,9 @@
     return n ? QString::fromLatin1(out, qsizetype(n)) : date.toString(Qt::ISODate);
 }
 
-// Date columns of engines that keep dates as text (SQLite) read "2016-11-25[ 09:30:00]". Rewritten
-// by hand: parsing through QDateTime consults the time zone for every value.
+// Date columns of engines that keep dates as text (SQLite) read "2016-11-25[ 09:30[:00]]": the
+// seconds may be missing, as SQLite's own date functions take a time without them. Rewritten by
+// hand: parsing through QDateTime consults the time zone for every value.
 QString isoTextAsDate(const QString& text) {
     const auto digits = [&text](std::initializer_list<int> at) {
         for (int i : at)
@@ -89,9 +90,10 @@
         return true;
     };
     // Needs dashes at positions 4 and 7 with digits around them. "2016-11-25T09:30:00" becomes
-    // "2016/11/25 09:30:00" and "2016-11-25 00:00:00" becomes "2016/11/25". Anything after the
-    // seconds is dropped, and text of 11 to 18 characters, or any other shape, is returned
-    // unchanged.
+    // "2016/11/25 09:30:00", and so does "2016-11-25 09:30", whose seconds are written as 00.
+    // "2016-11-25 00:00:00" and "2016-11-25 00:00" become "2016/11/25". Anything after the
+    // seconds is dropped. Text of 11 to 15, 17 or 18 characters, or any other shape, is returned
+    // unchanged: a time may end after its minutes or its seconds, but not in between.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-' || !digits({0, 1, 2, 3, 5, 6, 8, 9}))
         return text;
     QString shown = text.left(10);
@@ -99,10 +101,13 @@
     shown[7] = u'/';
     if (text.size() == 10)
         return shown;
-    if (text.size() >= 19 && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' && text[16] == u':' &&
-        digits({11, 12, 14, 15, 17, 18})) {
-        const QStringView time = QStringView(text).mid(11, 8);
-        return time == u"00:00:00" ? shown : shown + u' ' + time.toString();
+    const bool toMinute = text.size() == 16;
+    const bool toSecond = text.size() >= 19 && text[16] == u':' && digits({17, 18});
+    if ((toMinute || toSecond) && (text[10] == u' ' || text[10] == u'T') && text[13] == u':' &&
+        digits({11, 12, 14, 15})) {
+        // Completed before the comparison, so that midnight is left out in both forms.
+        const QString time = text.mid(11, 5) + (toMinute ? QStringLiteral(":00") : text.mid(16, 3));
+        return time == u"00:00:00" ? shown : shown + u' ' + time;
     }
     return text;
 }
@@ -111,7 +116,8 @@
 // not an ISO date and is shown as it is.
 size_t isoBytesAsDate(const char* text, size_t size, char* out) {
     // Follows the same rules as isoTextAsDate but returns a length: 10 for a date alone or a
-    // midnight time, 19 with a time. 0 tells the caller to keep the engine's bytes.
+    // midnight time, 19 with a time, also when the engine's text ends at the minutes and the
+    // seconds are added here. 0 tells the caller to keep the engine's bytes.
     const auto digits = [text, size](std::initializer_list<size_t> at) {
         for (size_t i : at)
             if (i >= size || text[i] < '0' || text[i] > '9')
@@ -125,12 +131,16 @@
     out[7] = '/';
     if (size == 10)
         return 10;
-    if (size >= 19 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':' &&
-        digits({11, 12, 14, 15, 17, 18})) {
-        if (std::memcmp(text + 11, "00:00:00", 8) == 0)
+    const bool toMinute = size == 16;
+    const bool toSecond = size >= 19 && text[16] == ':' && digits({17, 18});
+    if ((toMinute || toSecond) && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
+        digits({11, 12, 14, 15})) {
+        out[10] = ' ';
+        std::memcpy(out + 11, text + 11, 5);
+        std::memcpy(out + 16, toMinute ? ":00" : text + 16, 3);
+        // Compared once completed; for midnight the caller takes the date's 10 bytes alone.
+        if (std::memcmp(out + 11, "00:00:00", 8) == 0)
             return 10;
-        out[10] = ' ';
-        std::memcpy(out + 11, text + 11, 8);
         return 19;
     }
     return 0;
